The desktop appearance tests check what happens when the portal prefers dark or light, but three neighbouring situations go untested. A colour scheme change can be announced while the portal's first answer is still outstanding, and the older answer must not undo it. A desktop can state no preference, or a value that means none, and the window should then return to its starting palette. The portal also announces changes to other settings, which must leave the scheme alone. Please cover these, so that a brief wrong switch fails a test even if the final state is right.

DesktopColorScheme promises more than these tests pin down. Its header says that the scheme is none until the portal answers and while the portal states no preference. It also says that a change announced before the first answer is newer than that answer. The private member m_changeSeen exists for that last rule alone, so a refactoring that looks harmless could lose it. I want tests in which losing any of these promises produces a failure.

The first obstacle is the stand-in portal. Its announce() takes only a scheme, and its body fixes the group to org.freedesktop.appearance and the key to color-scheme. A test therefore has no way to announce a change to some other setting. Yet settingChanged() in DesktopColorScheme receives a group and a key, so telling settings apart is part of its job. The portal has to be able to send a SettingChanged signal for any group and key.

I keep announce(uint) with its present meaning, because the existing cases call it, and let it forward to a new announceSetting() that takes the group, the key and the value. The two strings become the constants kGroup and kKey beside kPath and kInterface. A test can then vary one of them and keep the other exactly right. This matters because a signal that is wrong in both parts would not show which part the application compares.

The second obstacle is how the tests observe the scheme. They poll desktop.scheme() until it equals an expected value, and this shows only where the scheme ends up. Suppose the application takes a stale answer and a later signal then corrects it. Polling for the final value succeeds, although the user would have seen the window flash to the wrong palette.

Waiting for a fixed time and checking that nothing has happened is the obvious alternative, but I reject it. A short wait can pass before the wrong message has arrived, and a long one slows every run. Instead I want a record of every scheme the application passes through, followed by a final change that is certain to have a visible effect. Once that last change is recorded, anything that wrongly took effect before it is in the record too.

SchemeHistory is that record. It starts with the scheme at the time it is made and listens to schemeChanged. It appends the new scheme when that differs from the last entry. Skipping repeats is deliberate: the header does not promise that schemeChanged is emitted only for a real change, and these tests should not invent such a promise. The history is a QObject, so its connection ends with it, and each test declares it after the fixture so that it is destroyed first.

The approach relies on the order of delivery. The portal sends its reply and its signals over one connection, and they should reach the application in the order in which they were sent. If that order ever differed, the tests would still pass with a correct application, because an ignored message is ignored at any position. Only the ability to catch a fault depends on the order, so I see no source of sporadic failures here.

Take the case of the early change with its values. The test announces 1 while the question is held, and the history becomes none, dark. It then answers 2 and announces 0. A correct application ignores the answer, so the history ends as none, dark, none. An application that takes the late answer gives none, dark, light, none. Polling scheme() for the final none would accept both sequences, while comparing the histories accepts only the first.

The same idea serves the other settings. After the answer 2 the history is none, light and the window is kLightInk. The test then announces the value 1 twice: once for the key contrast in the right group, and once for the right key in a foreign group. I choose 1 because it would mean dark if either signal were mistaken for the colour scheme. A closing announce(0) must give none, light, none, and a dark entry in the middle reveals the mistake.

For the missing preference I use two different values. The portal first answers 0, which is no preference, and later announces 3, which has no meaning. colorSchemeFromPortal() is documented to read 1 as dark, 2 as light and anything else as none, so both should count as none. Between them the test announces 1 and checks for kDarkInk. Without that step the window would never leave its starting palette, and the final colour check would prove nothing.

The expected colour at the end of that case is the one read before the application starts. The documentation of appearance::apply() says that system uses the palette the application started with while the desktop states no scheme. Comparing with a colour read at run time is better than writing one down, because the starting palette probably depends on the platform and the style. The hung portal case compares with before in the same way.

That hung portal case deserves one more check. It verifies that the window colour is unchanged and that the portal has been asked, but it does not look at the scheme itself. The colour alone cannot distinguish an unknown scheme from one that has not reached the window. I therefore check that scheme() is empty while the question is still held, just before the portal answers 1.

Every new case needs the same beginning: show the window, wait until it is exposed, and wait until the portal has received its one question. The live-following test already spells this out, so I move it into a helper that returns a bool and use it there as well. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The conditions remain the same: an exposed window and a read count of exactly 1. What is lost is a little detail in the failure message, since one QVERIFY now stands for both waits.

The production code needs no change, because each expectation comes from a rule that the headers already state. The existing light and dark cases keep their checks and their values. The only new include is the optional header, since the history type names std::optional directly. I still have to check by running the suite that restoring the palette gives exactly the starting window colour, although the documented behaviour of apply() says that it should.

@@ -8,6 +8,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <optional>
 
 using namespace quillora;
 
@@ -22,6 +24,9 @@
 public:
     static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     static inline const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+    // The colour scheme's place among the settings.
+    static inline const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+    static inline const QString kKey = QStringLiteral("color-scheme");
 
     HeldPortal()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("held-portal"))) {
@@ -46,10 +51,12 @@
         m_held.clear();
     }
 
-    void announce(uint scheme) {
+    void announce(uint scheme) { announceSetting(kGroup, kKey, scheme); }
+
+    // The portal announces the changes of all its settings with the one signal.
+    void announceSetting(const QString& group, const QString& key, uint value) {
         QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(scheme));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(changed);
     }
 
@@ -75,6 +82,26 @@
 const QString kDarkInk = QStringLiteral("#121214");
 const QString kLightInk = QStringLiteral("#fafafc");
 
+using Schemes = QList<std::optional<BrandAppearance>>;
+
+// Every scheme the application has taken the desktop to have, oldest first, from the one at the time this is
+// made; a signal that repeats the last scheme adds nothing. It shows a wrong scheme that a later one hid.
+class SchemeHistory : public QObject {
+public:
+    explicit SchemeHistory(const DesktopColorScheme& desktop) : m_schemes{desktop.scheme()} {
+        connect(&desktop, &DesktopColorScheme::schemeChanged, this, [this, &desktop] {
+            if (desktop.scheme() != m_schemes.last()) {
+                m_schemes.append(desktop.scheme());
+            }
+        });
+    }
+
+    [[nodiscard]] const Schemes& schemes() const { return m_schemes; }
+
+private:
+    Schemes m_schemes;
+};
+
 } // namespace
 
 // The application's appearance against the desktop's settings portal on a private session bus.
@@ -88,6 +115,13 @@
             });
     }
 
+    // Shows the window and waits until the portal holds the application's one question.
+    [[nodiscard]] static bool showAndWaitForQuestion(const test::QuilloraAppFixture& f, const HeldPortal& portal) {
+        f.app->window().show();
+        return QTest::qWaitForWindowExposed(&f.app->window()) &&
+               QTest::qWaitFor([&portal] { return portal.reads() == 1; });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
     void cleanup() { appearance::apply(AppearancePreference::system); }
@@ -104,6 +138,7 @@
         QCOMPARE(windowColor(), before);
         QTRY_COMPARE(portal.reads(), 1);
         QVERIFY(f->app->trayMenu().trayIcon());
+        QCOMPARE(f->app->desktopColorScheme().scheme(), std::optional<BrandAppearance>());
 
         portal.answer(1);
         QTRY_COMPARE(windowColor(), kDarkInk);
@@ -126,9 +161,7 @@
         HeldPortal portal;
         QVERIFY(portal.registered());
         auto f = start(stored);
-        f->app->window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f->app->window()));
-        QTRY_COMPARE(portal.reads(), 1);
+        QVERIFY(showAndWaitForQuestion(*f, portal));
         portal.answer(2);
         const DesktopColorScheme& desktop = f->app->desktopColorScheme();
         QTRY_COMPARE(desktop.scheme(), std::optional(BrandAppearance::light));
@@ -141,6 +174,56 @@
         QTRY_COMPARE(desktop.scheme(), std::optional(BrandAppearance::light));
         QCOMPARE(windowColor(), afterAnswer);
     }
+
+    // A change announced before the answer is newer than it, so the late answer is not taken, not even briefly.
+    void changeBeforeTheAnswerStands() {
+        HeldPortal portal;
+        QVERIFY(portal.registered());
+        auto f = start(QStringLiteral("system"));
+        SchemeHistory history(f->app->desktopColorScheme());
+        QVERIFY(showAndWaitForQuestion(*f, portal));
+
+        portal.announce(1);
+        QTRY_COMPARE(history.schemes(), (Schemes{std::nullopt, BrandAppearance::dark}));
+        portal.answer(2);
+        portal.announce(0);
+        QTRY_COMPARE(history.schemes(), (Schemes{std::nullopt, BrandAppearance::dark, std::nullopt}));
+    }
+
+    // No preference (0) and a value without a meaning (3) both leave the window its starting palette.
+    void noPreferenceShowsTheStartingPalette() {
+        HeldPortal portal;
+        QVERIFY(portal.registered());
+        const QString before = windowColor();
+        auto f = start(QStringLiteral("system"));
+        SchemeHistory history(f->app->desktopColorScheme());
+        QVERIFY(showAndWaitForQuestion(*f, portal));
+
+        portal.answer(0);
+        portal.announce(1);
+        QTRY_COMPARE(history.schemes(), (Schemes{std::nullopt, BrandAppearance::dark}));
+        QCOMPARE(windowColor(), kDarkInk);
+        portal.announce(3);
+        QTRY_COMPARE(history.schemes(), (Schemes{std::nullopt, BrandAppearance::dark, std::nullopt}));
+        QCOMPARE(windowColor(), before);
+    }
+
+    // Another key of the same group, or the same key of another group, is not the colour scheme.
+    void otherSettingsAreNotTheScheme() {
+        HeldPortal portal;
+        QVERIFY(portal.registered());
+        auto f = start(QStringLiteral("system"));
+        SchemeHistory history(f->app->desktopColorScheme());
+        QVERIFY(showAndWaitForQuestion(*f, portal));
+
+        portal.answer(2);
+        QTRY_COMPARE(history.schemes(), (Schemes{std::nullopt, BrandAppearance::light}));
+        QCOMPARE(windowColor(), kLightInk);
+        portal.announceSetting(HeldPortal::kGroup, QStringLiteral("contrast"), 1);
+        portal.announceSetting(QStringLiteral("test.other.group"), HeldPortal::kKey, 1);
+        portal.announce(0);
+        QTRY_COMPARE(history.schemes(), (Schemes{std::nullopt, BrandAppearance::light, std::nullopt}));
+    }
 };
 
 QTEST_MAIN(TestDesktopAppearance)
